When an edit is refused for content problems, the narration prints the problems as one raw JSON array at the end of the sentence. With several problems, someone watching the run has to pick file, position and message out of brackets, quotes and key names. List the problems in plain words below the sentence, one entry each, so it is quick to see what to fix and where.

The `watch_problems` branch joins its sentence from `Text` calls, and `Text` returns strings without quotes but dumps any other value as compact JSON. That suits a number or a short list. The `problems` value is an array of objects with `file`, `jsonPath` and `message`, so here the viewer gets the whole array on one output line. This is the sentence where a person has to act on the details, because the level is not reloaded until the content is fixed.

Take an entry with level `A`, files `["scenes/A.json"]` and one problem whose file is `scenes/A.json`, jsonPath `$.objects[2].level` and message `must be a number`. Today the sentence ends in `A is not reloaded: [{"file":"scenes/A.json","jsonPath":"$.objects[2].level","message":"must be a number"}]`. With the new lines it ends in `A is not reloaded:`, and below it stands an indented `- scenes/A.json at $.objects[2].level: must be a number`. A second problem gets its own line in the same form.

I put the formatting in a helper next to `Text` and leave `Text` itself alone. Teaching `Text` to unfold arrays would also change how `files` is printed in this sentence, and nobody needs that list broken over several lines. The helper reads the three fields through `Text`, so a field that is not a string still comes out as something printable. Building the list as part of `sentence` means the branch keeps its shape and `Narrate` keeps its signature.

The edge cases are about not losing information. If `problems` is absent, is not an array or is empty, the helper falls back to a space plus `Text`, which gives exactly the present ending, for example `is not reloaded: []`. A problem without a message, or an element that is not an object, is printed as its own JSON, since a bare dash would hide it. If `file` or `jsonPath` is missing, the joining words go with it, so no stray ` at ` or colon appears. Two consequences are acceptable. Any further key in a problem that has a message is no longer shown. A line break inside a message is now printed as a real line break, where the JSON dump escapes it.

The visible change for anyone who reads the output by machine is that this one kind of entry can now span several lines. `Narrate` exists for people watching a headless run, so I think that is the right trade, but a script that counts output lines would have to be checked. A test should capture standard output and pin down the two-problem case with its order, a problem without `jsonPath`, a problem without `message`, and the empty array. The comment in the branch says that everything stays on the one output line, so it has to change as well.

@@ -20,6 +20,29 @@
     const auto it = line.find(key);
     if (it == line.end()) return {};
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The "problems" of an entry, each on its own line below the sentence, such as
+// "- scenes/A.json at $.objects[2].level: must be a number". The 11 spaces put the dash under the
+// first word of the sentence, after a time such as "[ 12.50 s] ". A problem without a message is
+// shown as JSON, and so is a value that is not a filled array, which stays on the sentence's line.
+std::string ProblemList(const nlohmann::ordered_json& line) {
+    const auto it = line.find("problems");
+    if (it == line.end() || !it->is_array() || it->empty()) return " " + Text(line, "problems");
+    std::string list;
+    for (const auto& problem : *it) {
+        list += "\n" + std::string(11, ' ') + "- ";
+        const std::string message = Text(problem, "message");
+        if (message.empty()) {
+            list += problem.dump();
+            continue;
+        }
+        std::string where = Text(problem, "file");
+        const std::string path = Text(problem, "jsonPath");
+        if (!path.empty()) where += (where.empty() ? "" : " at ") + path;
+        list += where.empty() ? message : where + ": " + message;
+    }
+    return list;
 }
 }  // namespace
 
@@ -93,10 +116,10 @@
         // position prints as nothing.
         sentence = Text(line, "level") + " is reloaded; the camera stays at " + Text(line["camera"], "position") + ".";
     } else if (kind == "watch_problems") {
-        // "problems" is printed as a JSON array of objects with file, jsonPath and message, all on
-        // the one output line.
+        // "problems" is an array of objects with file, jsonPath and message. ProblemList starts
+        // with its own space or line break, so none follows the colon here.
         sentence = "An edit of " + Text(line, "files") + " has content problems; " + Text(line, "level") +
-                   " is not reloaded: " + Text(line, "problems");
+                   " is not reloaded:" + ProblemList(line);
     } else if (kind == "end") {
         sentence = "The run ends.";
     }
